The WHERE part of a WQL query only accepts a bare null test such as "Size IS NOT NULL". Two ordinary spellings are rejected: one with parentheses, as in "(Size = NULL)", and one with a leading NOT, as in "NOT Size = NULL" or "NOT (Size IS NULL)". People write both in WQL, and the whole query fails because of them. Please accept parentheses around the condition and NOT in front of it, nested or repeated if need be. Unbalanced parentheses must still fail, and conditions accepted today must keep their meaning, including those that test a property called NOT.

ParseCondition copies the tokens from pos to the end into rest and compares that vector with a few fixed shapes. It wants an identifier first, NULL last, and either three tokens with !=, <>, = or IS in the middle, or four tokens with IS NOT in the middle. Nothing in it allows for a token in front of the property name or after NULL. Any wrapping around the test therefore makes it return false.

Parentheses already go wrong one step earlier. Tokenize treats the comma, the star and the equals sign as tokens of their own, but not the parentheses. A parenthesis is therefore probably collected into the neighbouring word like any ordinary character. For "(Size = NULL)" that gives the tokens "(Size", "=" and "NULL)". The last one does not equal NULL, so the condition is turned down.

The leading NOT fails for a different reason. Take "NOT Size IS NOT NULL", which is five tokens. NOT has the form of an identifier and the last token is NULL, so the first check passes and where_property becomes NOT. None of the branches accepts five tokens, so the function ends in return false. The shorter "NOT Size = NULL" has four tokens and fails as well, because its second token is not IS.

The meaning needs no new state. WqlQuery holds one property name and the flag where_is_null, and Matches compares that flag with a plain boolean is_null. There is no third outcome as in standard SQL, because a missing property simply counts as null. Negating the condition is therefore the same as inverting where_is_null, and parentheses around a single test change nothing. Both spellings fit the existing struct, and Matches can keep its logic.

I considered a recursive parser in which a condition is a test, a NOT followed by a condition, or a condition in parentheses. That is the textbook form, but it earns its keep only when tests can be combined, for instance with AND. It would also make the call depth follow the nesting in the query text. With a single test, every NOT in front applies to that same test wherever the parentheses stand. One loop that counts opening parentheses and toggles a boolean gives the same answer.

So I put the unwrapping in front of the existing shape checks. UnwrapCondition moves begin past opening parentheses and negating NOTs, then moves end back by one closing parenthesis for each opening one. The bare test is what remains between them. ParseCondition builds rest from that range and checks it as it does now, and the branches store negated or its inverse instead of a fixed false or true. Its signature stays the same, so whatever calls it needs no change.

The delicate point is that NOT can be a property name. Today "NOT = NULL" and "NOT IS NULL" are accepted as tests of a property called NOT, and that has to remain so. IsNegation therefore looks at the following token and treats NOT as negation only before an opening parenthesis or an identifier other than IS. In "NOT IS NULL" the next token is IS, so NOT stays the property and where_is_null is true, as now. In "NOT NOT = NULL" the first NOT negates and the second is the property, so the flag becomes false.

Here is "NOT (Size = NULL)" in full. The present code probably sees the tokens NOT, "(Size", "=" and "NULL)", and it fails on the last one. The new code sees NOT, "(", Size, "=", NULL and ")". The loop sets negated to true, counts one opening parenthesis and stops at Size, and then the final ")" is taken off. That leaves three tokens, where_property becomes Size, and where_is_null becomes false, exactly as for "Size != NULL". For "NOT Size IS NOT NULL" the remaining range has four tokens and where_is_null becomes true.

Unbalanced input must not slip through. With "((Size = NULL)" two parentheses are open, but after one is taken off the end the last token is NULL, so UnwrapCondition returns false. With "(Size = NULL))" one closing parenthesis is left in rest, and the existing comparison of rest.back() with NULL rejects it. "(Size) = NULL" fails too, because its last token is NULL rather than a closing parenthesis. I am content with that, since the parentheses are meant to surround a condition and not a property name.

The bounds also need care. When WHERE is the last token, begin equals end, neither loop runs, and the empty rest is refused by the size test as before. "()" shrinks to an empty range and ends the same way. For "((" the first loop reaches the end of the tokens, so the second loop must compare end with begin before it reads the token ahead of end. IsNegation checks for a following token before it reads anything, so a trailing NOT is safe too.

Some comments have to follow. The one at the top of the file should mention NOT and parentheses, and the one above Tokenize should say that parentheses split words. The remark in Matches explains misspelt names through "= NULL" and "!= NULL" alone, which misleads once "NOT Prop = NULL" is possible, so I word it by what the condition asks for. The description beside the WqlQuery declaration lists the accepted forms as well and deserves the same addition separately.

Tests should pin down the parsed property and flag for a parenthesised test, a single NOT, a double NOT, and NOT both outside and inside parentheses. They should also cover "WHERE(Size = NULL)" without a space, the property called NOT with = and with IS, and refusal of a missing or surplus parenthesis and of "()". The query service parses the text and then calls Matches for a row, so one check that "NOT (Size = NULL)" keeps a row with a value and drops a row without the property would cover the combined behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses a small subset of WQL: a select list, one class and an optional WHERE that tests a single
- * property for null. Tokenize cuts the text up, then Parse walks the tokens with one position that
- * ParseSelectList advances, filling the WqlQuery on the way. Tokens that do not fit or are left
- * over make the whole parse fail. Matches later applies the stored condition to one row at a time.
+ * property for null. The test may be negated with NOT and put in parentheses. Tokenize cuts the
+ * text up, then Parse walks the tokens with one position that ParseSelectList advances, filling the
+ * WqlQuery on the way. Tokens that do not fit or are left over make the whole parse fail. Matches
+ * later applies the stored condition to one row at a time.
  */
 #include "platform/wmi/wql_query.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Separators and operators split words even without spaces, so "A<>NULL" gives A, <> and NULL.
+// Separators, parentheses and operators split words even without spaces, so "(A<>NULL)" gives
+// (, A, <>, NULL and ).
 std::vector<std::wstring> Tokenize(const std::wstring& text)
 {
     std::vector<std::wstring> tokens;
@@ -27,7 +29,7 @@
         wchar_t c = text[i];
         if (std::iswspace(c)) {
             flush();
-        } else if (c == L',' || c == L'*' || c == L'=') {
+        } else if (c == L',' || c == L'*' || c == L'=' || c == L'(' || c == L')') {
             flush();
             tokens.emplace_back(1, c);
         } else if ((c == L'!' || c == L'<') && i + 1 < text.size() &&
@@ -77,27 +79,67 @@
     return !query->properties.empty();
 }
 
-// Prop != NULL | Prop <> NULL | Prop = NULL | Prop IS [NOT] NULL
+// NOT is a valid property name too, and in "NOT = NULL" or "NOT IS NULL" it is the property under
+// test. So it negates only before an opening parenthesis or a word other than IS.
+bool IsNegation(const std::vector<std::wstring>& tokens, size_t pos)
+{
+    if (pos + 1 >= tokens.size() || !NamesEqual(tokens[pos], L"NOT"))
+        return false;
+    const std::wstring& next = tokens[pos + 1];
+    return next == L"(" || (IsIdentifier(next) && !NamesEqual(next, L"IS"));
+}
+
+// Takes the parentheses and the leading NOTs off a condition, so that begin and end enclose the
+// bare null test. Fails when an opening parenthesis has no counterpart at the end.
+bool UnwrapCondition(const std::vector<std::wstring>& tokens, size_t* begin, size_t* end, bool* negated)
+{
+    // There is a single test, so every NOT before it applies to it wherever the parentheses stand,
+    // and counting the open ones is enough to pair them.
+    size_t open = 0;
+    for (; *begin < *end; ++*begin) {
+        if (tokens[*begin] == L"(")
+            ++open;
+        else if (IsNegation(tokens, *begin))
+            *negated = !*negated;
+        else
+            break;
+    }
+    for (; open > 0; --open) {
+        if (*end == *begin || tokens[*end - 1] != L")")
+            return false;
+        --*end;
+    }
+    return true;
+}
+
+// Condition: Test | NOT Condition | ( Condition )
+// Test: Prop != NULL | Prop <> NULL | Prop = NULL | Prop IS [NOT] NULL
 bool ParseCondition(const std::vector<std::wstring>& tokens, size_t pos, WqlQuery* query)
 {
-    // When WHERE is the last token pos equals the token count, and the empty rest is turned down
-    // by the size test before any element is read.
-    std::vector<std::wstring> rest(tokens.begin() + static_cast<long>(pos), tokens.end());
+    size_t end = tokens.size();
+    bool negated = false;
+    if (!UnwrapCondition(tokens, &pos, &end, &negated))
+        return false;
+    // When WHERE is the last token, or only "()" follows it, pos equals end, and the empty rest is
+    // turned down by the size test before any element is read. A surplus closing parenthesis stays
+    // in rest and fails the test for NULL.
+    std::vector<std::wstring> rest(tokens.begin() + static_cast<long>(pos),
+                                   tokens.begin() + static_cast<long>(end));
     if (rest.size() < 3 || !IsIdentifier(rest[0]) || !NamesEqual(rest.back(), L"NULL"))
         return false;
     query->where_property = rest[0];
     if (rest.size() == 3 && (rest[1] == L"!=" || rest[1] == L"<>")) {
-        query->where_is_null = false;
+        query->where_is_null = negated;
         return true;
     }
     // "= NULL" means the same as IS NULL here, unlike in standard SQL, where such a comparison is
     // never true.
     if (rest.size() == 3 && (rest[1] == L"=" || NamesEqual(rest[1], L"IS"))) {
-        query->where_is_null = true;
+        query->where_is_null = !negated;
         return true;
     }
     if (rest.size() == 4 && NamesEqual(rest[1], L"IS") && NamesEqual(rest[2], L"NOT")) {
-        query->where_is_null = false;
+        query->where_is_null = negated;
         return true;
     }
     return false;
@@ -140,8 +182,9 @@
     if (where_property.empty())
         return true;
     Variant value;
-    // A property the row lacks counts as null, so a misspelt name matches every row with "= NULL"
-    // and none with "!= NULL".
+    // A property the row lacks counts as null, so a misspelt name matches every row when the
+    // condition asks for null, as "Prop = NULL" does, and none when it asks for a value, as
+    // "Prop != NULL" and "NOT Prop = NULL" do.
     bool is_null = Failed(row.Get(where_property, &value)) || IsNullValue(value);
     return is_null == where_is_null;
 }
